compressFrame takes any compression level, but above level 19 zstd picks a window larger than kMaxWindowLog for big inputs. decompressFrame then refuses the resulting frame as TooLarge, so we can write data that we cannot read back. Make the levels above 19 usable for large inputs too, with frames that stay within the reader's window limit. Output for levels up to 19 must not change.

compressFrame passes `level` straight to `ZSTD_c_compressionLevel` and leaves the window to zstd. decompressFrame accepts a window of at most 2^24 bytes, which is `kMaxWindowLog`, and reports anything larger as TooLarge. Levels up to 19 use at most 2^23, so the two functions agree there. In zstd's level table, however, level 20 goes to 2^25 for large inputs, and levels 21 and 22 go higher still. Nothing in compressFrame accounts for that. Packs are written at `kPackZstdLevel`, which stays within 19, so the mismatch only bites when someone raises the level.

The writer is the side to adapt. Raising the reader's limit would make every reader accept frames that need more memory, and the limit is a deliberate bound. Rejecting levels above 19 would be simple, but it would give up their stronger search, which still helps within a 16 MiB window. So I set `ZSTD_c_windowLog` to `kMaxWindowLog`, but only when the level is above 19. Setting it for every level would override zstd's own choice lower down as well, and large packs would then come out as different bytes and need more memory to read. The cost at the high levels is that matches more than 16 MiB back are lost, which is acceptable for a frame that can be read.

Take 20 MiB of input at level 20. Today zstd may use a window that covers the whole input, so the frame asks the reader for more than 16 MiB and decompressFrame answers TooLarge, however generous `maxBytes` is. With the cap the frame asks for 2^24 bytes, which is exactly the limit and therefore allowed. The same input at level 19 never reaches the new branch and keeps its window of 2^23. For 1 MiB at level 22 the cap is harmless, because zstd still shrinks the window to fit a source size it knows.

The present code also ignores what `ZSTD_CCtx_setParameter` returns. For the window that would be a poor habit: if the cap were refused, the function would quietly write the very frame it is meant to avoid. I therefore put the existing error test and its "zstd: " message into a small helper, `checked`, and run the parameter calls and `ZSTD_compress2` through it. zstd clamps an out-of-range level instead of failing, and 0 is a valid checksum flag, so the two existing settings should not start to throw. The number 19 depends on zstd's table and on `kMaxWindowLog` being at least 23, so a `static_assert` guards the second condition in case the limit is ever lowered.

A test should round-trip an input larger than 16 MiB at levels 20 and 22, with `maxBytes` at least the input's size, and expect the original bytes back. An input below 16 MiB would prove nothing, since it already reads back today. A small input at level 22 is still worth including to show that the cap does no harm there. No signature changes, so callers need no adjustment.

@@ -24,18 +24,33 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
+// The highest level whose own choice of window, at most 2^23, is one decompressFrame accepts.
+// Above it zstd goes to 2^25 and more for a large input.
+constexpr int kLastLevelWithinWindow = 19;
+static_assert(kMaxWindowLog >= 23, "kLastLevelWithinWindow must be lowered along with kMaxWindowLog");
+
+// The result of a zstd call, or an exception with zstd's name for what went wrong.
+std::size_t checked(std::size_t result) {
+  if (ZSTD_isError(result)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(result));
+  return result;
+}
+
 }  // namespace
 
 std::string compressFrame(std::string_view bytes, int level) {
   std::unique_ptr<ZSTD_CCtx, FreeCCtx> cctx(ZSTD_createCCtx());
   if (!cctx) throw std::bad_alloc();
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level);
+  checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, level));
+  // The highest levels would pick a window that decompressFrame refuses, so they are held to the
+  // largest one it takes. The others keep zstd's own choice, and with it the same frames.
+  if (level > kLastLevelWithinWindow)
+    checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, kMaxWindowLog));
   // The pack's own authentication already covers every byte.
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0);
+  checked(ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 0));
   std::string out(ZSTD_compressBound(bytes.size()), '\0');
-  std::size_t n = ZSTD_compress2(cctx.get(), out.data(), out.size(), bytes.data(), bytes.size());
   // With room for the worst case, the only failure left is memory.
-  if (ZSTD_isError(n)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(n));
+  const std::size_t n =
+      checked(ZSTD_compress2(cctx.get(), out.data(), out.size(), bytes.data(), bytes.size()));
   out.resize(n);
   return out;
 }
